A data folder given with a leading tilde, such as `~/saves`, is used as it stands, so unless a shell has already expanded it, the run keeps its settings under a folder literally called `~` in the working directory. The player then seems to lose their settings when the game starts from somewhere else. A data folder given as `~`, `~/...`, `~user` or `~user/...` should mean that home folder, even when `HOME` is not set. If no home folder can be found, keep the name as given and say so in the log. A literal tilde folder can still be given as `./~`.

`settingsFolder` decides where a run keeps its settings. When `dataDir` is not empty it returns that string untouched, and `makeSettingsStorage` builds a `FileStorage` on the result. Nothing between those two points gives a leading `~` any meaning, so to the file system it is an ordinary character in a relative path.

People still expect the tilde to work, because their shell usually expands it before the program starts. That expansion has limits: a shell commonly leaves the tilde alone when it sits in the middle of a word, as in an option written with an equals sign, or when the word is quoted. A launcher that starts the program without a shell does not expand it at all. Both the desktop runner and the headless runner hand `options.dataDir` to `makeSettingsStorage`, so an unexpanded tilde probably arrives there just as it was typed.

Take `HOME` as `/home/me` and `dataDir` as `~/saves`. Under the present lines `settingsFolder` returns `~/saves`, which is relative to the working directory. Started from `/tmp`, the run uses `/tmp/~/saves`; started from `/home/me`, it uses `/home/me/~/saves`. Each starting point gets its own settings, and no message explains why. Under the new lines the result is `/home/me/saves` from either place.

I do the expansion in `settingsFolder` and not in the `FileStorage` constructor. `settingsFolder` is where the meaning of the user's choice is settled, while a `FileStorage` is handed a folder that has already been chosen. Code that builds a `FileStorage` directly, such as a test with a temporary folder, should get exactly the path it passes. Expanding in the two runners instead would mean writing the same rule twice, and they could drift apart.

The new `expandHome` returns its argument at once unless it starts with a tilde, so absolute paths, ordinary relative paths and the empty string come back as they are today. Otherwise it takes the text between the tilde and the first slash as a user name, and keeps the rest of the path, slash included. With no slash, everything after the tilde is the user name and the rest is empty. This gives the four forms `~`, `~/saves`, `~user` and `~user/saves` one shared path through the code.

For an empty user name, the environment comes first. That is the usual convention, and it agrees with the default folder, which already builds on `HOME` when `XDG_DATA_HOME` is not usable. I move that reading of `HOME` into `homeFromEnvironment`, so both uses treat an unset and an empty variable alike. The default path still comes out as the value of `HOME` followed by `/.local/share/` and the application name.

When `HOME` gives nothing, or when a user is named, the answer has to come from the password database. `getpwuid_r` covers the user running the program and `getpwnam_r` covers a named one. I prefer these to `getpwuid` and `getpwnam`, which return pointers into shared static storage and are awkward if another thread makes the same call. The price is a caller-supplied buffer, which may turn out too small.

For that buffer, `homeFromPasswd` starts at 1024 bytes and doubles while the call answers `ERANGE`, up to and including `kMaxPasswdBytes`, which is 1 MiB. The limit keeps a broken database from making the loop grow without end. Any other error, a missing entry or an exhausted limit gives an empty string, and the caller reads that as no home folder being known. The entry points into the buffer, so the home folder is copied into a `std::string` before the buffer goes out of scope.

Joining needs some care with slashes. If `HOME` is `/home/me/`, plain concatenation gives `/home/me//saves`, which works but looks untidy in messages, so trailing slashes are taken off the home folder first. That leaves an empty string when the home folder is `/`. Then `~/saves` correctly becomes `/saves`, while a bare `~` would become empty, and in this function an empty result means that no folder is named. `expandHome` therefore returns `/` in that case.

An unknown user needs a decision. With `~ghost/saves` and no such account, I return `~ghost/saves` unchanged, as a shell does. This also keeps a relative folder whose name merely begins with a tilde, say `~backup`, working as it does now, provided no account has that name. Failing outright is not a good choice, because `settingsFolder` has no error channel, and an empty result would make `makeSettingsStorage` fall back to settings in memory, which lose everything at exit.

Keeping the name silently would leave the original confusion in place for a misspelt user, so `makeSettingsStorage` logs one line when the folder starts with a tilde and came back unchanged. I put the message there and not in `settingsFolder`, because `makeSettingsStorage` already logs the case where no folder is named, and `settingsFolder` then stays a function that only computes a path. Checking the result against `dataDir` is enough to detect the case, so its signature can stay as it is.

One result changes for input that is accepted today. Someone who really wants a folder called `~` in the working directory now has to write `./~`, which does not start with a tilde and so passes through untouched. Settings already saved in such a folder by accident are not moved; the player can copy them over or name the old place explicitly. Searching both places would make it unclear which record is the current one.

I leave `XDG_DATA_HOME` alone. The existing check accepts it when it begins with a slash, so a value like `~/data` is passed over and the next rule applies. The header describes it as an absolute path, and giving it tilde handling would move the default folder of a run that passes no data folder at all. That is a different question from what an explicitly given folder means.

The existing test of `settingsFolder` already compares a `dataDir` with an expected folder, so the environment cases fit beside it: with `HOME` as `/home/me`, `~` gives `/home/me`, `~/saves` gives `/home/me/saves` and `./~` stays `./~`; with `HOME` as `/`, a bare `~` gives `/`. With `HOME` unset, the expected value should come from the password database, so that the test does not depend on one machine. For a user name that surely does not exist, the folder should come back unchanged, and a sink installed with `setLogSink` should receive the new line from `makeSettingsStorage`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/files/regular_file.h"
@@ -74,6 +76,58 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// An entry of the password database that needs more room than this is given up on.
+constexpr size_t kMaxPasswdBytes = 1u << 20;
+
+// $HOME; "" when it is unset or empty.
+std::string homeFromEnvironment() {
+  const char* home = std::getenv("HOME");
+  return home ? std::string(home) : std::string();
+}
+
+// The home folder the password database has for `user`, or for the user running this when `user`
+// is empty; "" when it has none.
+std::string homeFromPasswd(const std::string& user) {
+  for (size_t size = 1024; size <= kMaxPasswdBytes; size *= 2) {
+    std::vector<char> buf(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int rc =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (rc == ERANGE) continue;  // the entry needs a larger buffer
+    if (rc != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;  // copied: it points into buf
+  }
+  return std::string();
+}
+
+bool startsWithTilde(const std::string& dir) {
+  return !dir.empty() && dir.front() == '~';
+}
+
+// A folder as a shell reads it: "~" and "~/saves" are under the home folder of the user running
+// this, "~user" and "~user/saves" under that user's. Anything else, and a tilde no home folder
+// is known for, comes back as it is.
+std::string expandHome(const std::string& dir) {
+  if (!startsWithTilde(dir)) return dir;
+  const size_t slash = dir.find('/');
+  const bool whole = slash == std::string::npos;
+  const std::string user = whole ? dir.substr(1) : dir.substr(1, slash - 1);
+  const std::string rest = whole ? std::string() : dir.substr(slash);
+
+  std::string home;
+  if (user.empty()) home = homeFromEnvironment();
+  if (home.empty()) home = homeFromPasswd(user);
+  if (home.empty()) return dir;
+
+  // `rest` brings its own slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string folder = home + rest;
+  // Only a bare tilde with "/" as the home folder leaves nothing.
+  return folder.empty() ? std::string("/") : folder;
+}
+
 bool isSafeFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -81,12 +135,14 @@
 }  // namespace
 
 std::string settingsFolder(const std::string& dataDir, const std::string& appName) {
-  if (!dataDir.empty()) return dataDir;
+  // The shell only expands a tilde at the start of an unquoted word, and a launcher may not use
+  // a shell at all, so one can arrive here as it was typed. "./~" names a folder called "~".
+  if (!dataDir.empty()) return expandHome(dataDir);
   if (appName.empty()) return std::string();
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && *xdg == '/') return std::string(xdg) + "/" + appName;
-  const char* home = std::getenv("HOME");
-  if (home && *home) return std::string(home) + "/.local/share/" + appName;
+  const std::string home = homeFromEnvironment();
+  if (!home.empty()) return home + "/.local/share/" + appName;
   return appName;
 }
 
@@ -207,6 +263,12 @@
     log("settings: no data folder is named; the settings last for this run only");
     return std::make_unique<MemoryStorage>();
   }
+  if (startsWithTilde(dataDir) && folder == dataDir) {
+    // Most likely a misspelt user name: say where the settings go instead.
+    log("settings: no home folder is known for %s; it is taken as a folder name under the "
+        "working folder",
+        dataDir.c_str());
+  }
   return std::make_unique<FileStorage>(folder);
 }
 
